When the server's certificate is refused, the error from `Send` usually carries only WinHTTP's general security error. Someone at a terminal cannot tell an expired certificate from a wrong host name or an untrusted issuer, although each needs a different remedy. The message should give the reason when WinHTTP supplies one of these, and keep today's text otherwise. Which certificates are accepted must not change.

`FailureText` already has a branch for a refused certificate. It handles codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, `ERROR_WINHTTP_SECURE_INVALID_CERT` and `ERROR_WINHTTP_SECURE_CERT_REVOKED`, and prints `win32::ErrorText(code)` after the URL. The code comes from `fail_now`, which stores `GetLastError()` as it is. WinHTTP normally fails the call with the general `ERROR_WINHTTP_SECURE_FAILURE` and gives the particulars only to a status callback. `Send` registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the reason is lost.

I register a callback on the request handle for the secure-failure notice alone and pass the address of a local `refusal` as the context. The callback turns the notice's flags into the matching WinHTTP error code, and `fail_now` puts that code in place of the general one. The message branch then needs no new wording and `Fail` keeps its parameters. The alternative is to hand the flags down to `FailureText` and write my own phrase for each one, but that duplicates texts the system probably has for these codes already. A local variable also suits the port's promise that several threads may call one instance at once, because each exchange has its own.

Take an expired certificate, where the notice carries `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today `failure` is `ERROR_WINHTTP_SECURE_FAILURE`, and the message ends with the system's text for that general code. With the callback, `refusal` becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, `fail_now` copies it into `failure`, and the message ends with the text about the certificate's date. A refused connection gives `ERROR_WINHTTP_CANNOT_CONNECT` both before and after, since `fail_now` replaces nothing but the general security code.

Several flags can be set together, for example a wrong host name and an unknown issuer. One code can carry only one reason, so I use a fixed order: revoked, date, host name, issuer, and last the broadly invalid certificate. Flags outside these five, such as a failure of the secure channel itself, leave the general code and therefore today's text. The same holds if the callback cannot be registered, because `refusal` starts as `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP returns a specific code directly, `fail_now` leaves it alone. The callback only records a value and sets no security option, so it has no influence on which certificates are accepted.

The callback writes through a pointer to a local variable, so the notice must arrive while `Send` is still running. With synchronous calls it comes during the blocked call, and I subscribe to no notice about closing handles, so the watchdog's close does not trigger the callback. A test should run an https server with an expired certificate and another with a wrong host name, and expect the two messages to differ while both still begin with "The certificate of" and the URL. It has to be checked that `win32::ErrorText` finds WinHTTP's own messages, since the benefit depends on those texts.

@@ -167,6 +167,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      // WinHTTP's calls fail with the general SECURE_FAILURE; Send has put the code of the reason
+      // in its place when the secure-failure notice gave one.
       return Format("The certificate of %s was refused: %s", url, win32::ErrorText(code).c_str());
     default:
       break;
@@ -177,6 +179,26 @@
 [[noreturn]] void Fail(DWORD code, const HttpRequest& request, Watchdog::Fired fired,
                        bool connected) {
   throw EHttpTransportError(FailureText(code, request, fired, connected));
+}
+
+// The error code for the flags of a secure-failure notice. Several flags may be set; the first in
+// this order is told. Flags that are not about the certificate keep the general code.
+DWORD CertificateError(DWORD flags) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+    return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+    return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// WinHTTP's status callback; context is the address of the DWORD that takes the reason.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+    *reinterpret_cast<DWORD*>(context) = CertificateError(*static_cast<const DWORD*>(information));
 }
 
 // First call with no buffer: it should fail with ERROR_INSUFFICIENT_BUFFER and report the byte
@@ -284,7 +306,13 @@
     // handle closed exactly once before any exception.
     DWORD failure = ERROR_SUCCESS;
     bool too_large = false;
-    auto fail_now = [&] { failure = GetLastError(); };
+    // Why the certificate was refused: the notice that brings it comes during the failing call.
+    DWORD refusal = ERROR_WINHTTP_SECURE_FAILURE;
+    WinHttpSetStatusCallback(h, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    auto fail_now = [&] {
+      failure = GetLastError();
+      if (failure == ERROR_WINHTTP_SECURE_FAILURE) failure = refusal;
+    };
     const DWORD body_size = static_cast<DWORD>(request.method == "POST" ? request.body.size() : 0);
     // The total length equals the length of the data passed here, so the whole body goes with this
     // call and nothing is written afterwards.
@@ -292,7 +320,7 @@
             h, header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
             static_cast<DWORD>(header_lines.size()),
             body_size ? const_cast<char*>(request.body.data()) : nullptr, body_size, body_size,
-            0)) {
+            reinterpret_cast<DWORD_PTR>(&refusal))) {
       fail_now();
     } else {
       connected = true;
